The defaults of a branch, meaning the current user as owner and "unlocked" as options, are written out twice: once for saving a form that omits those fields, and once for showing a branch that does not exist. If one copy changes and the other does not, `branch -o` shows defaults that `branch -i` does not apply. The messages saying that a branch is saved, not changed or deleted also each repeat the same wording. Please state the defaults and the wording of these messages once each. Output, stored records and errors must stay exactly as they are.

`SaveBranch` and `ShowBranch` both know what a fresh branch looks like, and each spells it out for itself. `SaveBranch` picks the owner with `cForm.Has("Owner") ? cForm.Get("Owner") : tContext.strUser` and the options with the same kind of conditional ending in "unlocked". `ShowBranch`, when the store has no such branch, builds an empty `TBranchRec` and assigns the name, `tContext.strUser` and "unlocked" by hand. Nothing ties the two together, although a user who runs `branch -o` and feeds the result to `branch -i` relies on them agreeing.

The outcome messages have a milder form of the same problem. "not changed.", "saved." and "deleted." are each glued to "Branch " and a name at three separate calls of `Info`. They agree today, but a client that parses this text depends on the shape being the same every time, so I want that shape to exist once.

For the defaults I add `DefaultBranch`, which takes the context and a name and returns a record with the name, the owner and the options set. `ShowBranch` assigns its result to the empty optional. `SaveBranch` starts from the same record and overwrites the owner or the options only when the form has that field. A shared constant for "unlocked" would be smaller, but it would leave the owner rule in two places, and the owner is half of what has to agree.

I keep the description out of `DefaultBranch`. `ShowBranch` proposes "Created by USER.", while `SaveBranch` always takes `cForm.Description()`, whatever the form holds. Putting the proposed text into the common record would suggest that a form without a description gets it, which is not the case now and must not become the case. `ShowBranch` therefore still sets the description itself, right after taking the defaults.

The override has to test `Has` and not whether the value is empty. Today a form in which `Has("Owner")` is true but `Get("Owner")` returns an empty string stores an empty owner, because the conditional looks only at `Has`. With `if (cForm.Has("Owner"))` around the assignment, the empty string still replaces the default. Testing for an empty value would quietly change that record, and the same holds for the options.

The order of the steps in `SaveBranch` matters too. The name is read first, an empty one raises the same "Missing required field 'Branch'." error, and then the stored branch is looked up. I read the name into a local `strName`, so the record can be built with its name already in place once the lookup is done. The comparison with `tOld` works on the same values as before, because the record is complete by the time it runs. The comment above the function names the two defaults itself, so I make it refer to `DefaultBranch`; otherwise the comment would remain as another copy of them.

Take the user `builder` and a form that holds only the branch name `rel` and a description, with no `rel` in the store. The present lines give owner `builder` and options `unlocked`, and print "Branch rel saved."; the new lines take both values from `DefaultBranch`, leave them alone because neither field is present, and print the same text through `ReportBranch`. If the form instead says `Options: locked`, both versions store `locked`. For `branch -o rel` with no such branch, both produce a record named `rel`, owned by `builder`, with the description "Created by builder." plus a line end and the options `unlocked`, and both pass `bExisting` as false.

A test should pin the agreement as well as the separate values: show a missing branch, save a form without owner and options under the same name, and check that the owner and options match. It should also cover an owner given explicitly, and the exact text of the three outcome messages. The two helpers sit in the anonymous namespace, so other files are unaffected. The label and client commands probably have defaults of their own, but those belong to other specifications and I leave them out.

@@ -9,20 +9,39 @@
 
 namespace {
 
-// Reads a branch form from standard input; Branch is required, Owner defaults to the current user
-// and Options to "unlocked". View lines are parsed and reformatted, so differences that formatting
-// removes do not count as changes.
+// A branch that no form has described yet: owned by the current user, with options "unlocked". The
+// description is left to the caller.
+TBranchRec DefaultBranch(const TContext& tContext, const std::string& strName)
+{
+    TBranchRec tBranch;
+    tBranch.strName = strName;
+    tBranch.strOwner = tContext.strUser;
+    tBranch.strOptions = "unlocked";
+    return tBranch;
+}
+
+// Tells what became of a branch: "Branch NAME OUTCOME."
+void ReportBranch(TContext& tContext, const std::string& strName, const std::string& strOutcome)
+{
+    tContext.pOutput->Info("Branch " + strName + " " + strOutcome + ".");
+}
+
+// Reads a branch form from standard input; Branch is required, Owner and Options default to those
+// of DefaultBranch. View lines are parsed and reformatted, so differences that formatting removes
+// do not count as changes.
 void SaveBranch(TContext& tContext)
 {
     CForm cForm(tContext.fnReadStdin(), "branch");
-    TBranchRec tBranch;
-    tBranch.strName = cForm.Get("Branch");
-    if (tBranch.strName.empty())
+    const std::string strName = cForm.Get("Branch");
+    if (strName.empty())
         throw EP4Error("Error in branch specification.\nMissing required field 'Branch'.");
-    std::optional<TBranchRec> tOld = tContext.pStore->Branch(tBranch.strName);
-    tBranch.strOwner = cForm.Has("Owner") ? cForm.Get("Owner") : tContext.strUser;
+    std::optional<TBranchRec> tOld = tContext.pStore->Branch(strName);
+    TBranchRec tBranch = DefaultBranch(tContext, strName);
+    if (cForm.Has("Owner"))
+        tBranch.strOwner = cForm.Get("Owner");
     tBranch.strDescription = cForm.Description();
-    tBranch.strOptions = cForm.Has("Options") ? cForm.Get("Options") : "unlocked";
+    if (cForm.Has("Options"))
+        tBranch.strOptions = cForm.Get("Options");
     for (const std::string& strLine : cForm.Lines("View"))
     {
         TMapLine tLine;
@@ -36,14 +55,14 @@
     if (tOld && tOld->strOwner == tBranch.strOwner && tOld->strDescription == tBranch.strDescription &&
         tOld->strOptions == tBranch.strOptions && tOld->astrView == tBranch.astrView)
     {
-        tContext.pOutput->Info("Branch " + tBranch.strName + " not changed.");
+        ReportBranch(tContext, strName, "not changed");
         return;
     }
     // An update keeps the stored access time; only the update time moves to now.
     if (tOld)
         tBranch.nAccessed = tOld->nAccessed;
     tContext.pStore->PutBranch(tBranch);
-    tContext.pOutput->Info("Branch " + tBranch.strName + " saved.");
+    ReportBranch(tContext, strName, "saved");
 }
 
 void ShowBranch(TContext& tContext, const std::string& strName)
@@ -54,11 +73,8 @@
     bool bExisting = tBranch.has_value();
     if (!tBranch)
     {
-        tBranch = TBranchRec();
-        tBranch->strName = strName;
-        tBranch->strOwner = tContext.strUser;
+        tBranch = DefaultBranch(tContext, strName);
         tBranch->strDescription = "Created by " + tContext.strUser + ".\n";
-        tBranch->strOptions = "unlocked";
     }
     tContext.pOutput->Stat(ViewSpecFormRecord("Branch", *tBranch, bExisting), BranchFormText(*tBranch, bExisting));
 }
@@ -100,7 +116,7 @@
         if (!tContext.pStore->Branch(strName))
             throw EP4Error("Branch '" + strName + "' doesn't exist.", eSeverityFailed, eGenericUnknown);
         tContext.pStore->DeleteBranch(strName);
-        tContext.pOutput->Info("Branch " + strName + " deleted.");
+        ReportBranch(tContext, strName, "deleted");
         return;
     }
     // Without -i, -d or -o an editor would be needed, so the command fails.
